The tests for the other windows' colours rely on two built-in skins, Navy and Grass, and switch one settings line at a time. A window that ignores a skin of the user's own, or that also depends on another window's switch, could pass them. Please cover a user's own skin on the calendar, the help window and the windows in the switch table. Also show that each of those windows goes by its switch alone, that each box of the colour dialog reaches its own setting, and that a calendar already shown keeps its colours until its next showing. Existing checks must stay.

The calendar test starts under Navy, later triggers `grass`, and compares pixels, label text and menu bar colours. The table test starts under Navy with the row's line set to "false", then goes on and off again. The help test starts under Navy and turns its switch off. All the colours these three tests expect from a skin therefore come from built-in schemes, and a skin from the user skins file never reaches the windows in them.

That matters because a user skin arrives by another route. Its colours are written as text, read back from a file and applied when a menu slot such as `user01` is triggered. The other windows should then take them exactly as they take Navy's, but if a window went by the name of a built-in skin, for instance, nothing in these tests would notice.

The second weakness is in how the switches are moved. The table test changes only `line` and leaves the other six switches at whatever the start gave them, which is probably "true". Suppose the help window followed the skin only when both its own switch and the calendar's were on. The present sequence for the help row is off, on, off, with the calendar's switch on throughout, so the texts read black, white, black and the row passes.

With the other six switches set to the opposite state, the same faulty window fails. For the help row the new step puts "true" in the help line and "false" in the calendar line, so the window would show black text where the check expects white. The reverse step, with the row's switch off and the rest on, catches a window that follows when any switch is on.

I want the user skin to be a copy of Navy with some slots replaced, not a scheme invented from nothing. The existing checks establish that the labels are white under Navy, but they do not say which slot that white comes from. Keeping Navy's remaining slots lets me go on expecting white without guessing. The replaced slots are the ones the present checks already name, which are the two panel colours and the two inactive tab colours, plus the selected menu item.

Each replaced colour differs from the others, so a window that mixes up two slots does not pass by coincidence. They are also all dark, which suits the white text. The main panel colour is (112, 16, 32) and the secondary one is (16, 80, 32). Their red channels differ by 96, far more than the 19 that `near()` tolerates, so the top and the bottom of the gradient cannot be mistaken for each other.

The skins file holds two skins, and the slot line is "1", so the slot points at the second one. The menu test already uses the value "1" for this slot, and `UserSkinList` counts its skins from 0. I prefer that to a file with a single skin and the value "0", because a slot holding "0" is a separate question that these colour tests should not depend on. The first skin is plain Navy, so taking the wrong entry of the list shows up as a wrong panel colour.

For the calendar I add a third skin after Grass in the same test, so that it runs for all three rows. In the "true" row the pixel under the menu bar has to be near the user skin's main colour, the pixel at the bottom near its secondary colour, and `Label3` white again. In the "false" and "True" rows neither pixel may be near those colours, the text stays black, and the menu bar keeps the fixed colours read at the first showing. The Grass showing also gains a menu bar comparison, since only its top pixel and one label are checked today.

The help window gets the user skin while its switch is still off. That order is deliberate: the first showing afterwards must keep the 3D tabs and the plain face colour, which proves that choosing a skin does not override the switch. Only when the line becomes "true" do the tabs, both sample pages and the link text take the skin. The tabs must also be flat then, as `userSkinLook` promises for every user skin.

The dialog test covers one mixed pattern of ticks. It does not connect a box with what a window shows afterwards, so I want a separate table with one row per box. Each row starts with all seven lines on, clears one box, presses `BitBtn1`, and expects "false" in that box's line and "true" in the other six. It then shows a window that goes by the line and expects black text, and repeats the round with the box ticked and white text. For box 5, for example, only the help line changes, and `Label1` of `Thelp` goes black and then white.

The seventh box has no window in these tests, and I do not want to guess one. Its row checks the settings lines alone, and its empty window name makes the showing step drop out. The whole table runs under the user skin because the menu item that opens the dialog can be enabled or disabled by the look of a skin, and `userSkinLook` leaves it enabled. The test states this with a check of its own, so a disabled item gives a clear failure and not a dialog that never opens.

The file's opening comment says that the windows take their colours on being shown, and `otherWindowColours` is documented as read at a window's showing. The calendar test checks a hidden calendar against a new skin, but not a visible one. A short test can keep the calendar open while the skin changes and then while its line becomes "false", expect Navy's colours both times, and find the user skin only after the calendar is hidden and shown again with the line back at "true". The opening comment has to mention that exception, and also the new source of expected colours.

The dialog test keeps its own list of the seven lines in the order of the boxes. Both the new table and the step that sets one switch against the rest need the same list, so it moves to the helpers at the top and the dialog test refers to it under its present local name. Its loops and the comments that speak of `lines[1]` and `lines[6]` stay correct without further changes.

Nothing that is checked today goes away. The off, on and off sequence of the table test remains in full, including the case where the row's switch and the others are on together, and the new steps follow it. Only its comment has to change, because the check that proves the colours are taken back is no longer the last one. The cost is a few more showings per row, which seems acceptable for a table of small dialogs.

@@ -2,12 +2,14 @@
  * Checks which colours the program's other windows, the dialog of colour switches and the main
  * menu show under a skin. Each test starts its own SkinsProgram with a few settings lines, changes
  * a line or picks a skin, then reads palettes, menu bar colours or pixels from what is shown.
- * Expected values come from the built-in schemes and the system colours through the small helpers
- * at the top. The windows take their colours on being shown, so a test changes a setting while the
- * window is hidden and checks after the next show().
+ * Expected values come from the built-in schemes, a skin of the user's own and the system colours
+ * through the small helpers at the top. The windows take their colours on being shown, so a test
+ * changes a setting while the window is hidden and checks after the next show(); one test makes its
+ * changes while the calendar is shown and checks that it waits.
  */
 #include "core/skins/built_in_skins.h"
 #include "core/skins/system_colours.h"
+#include "core/skins/user_skins.h"
 #include "gui/calendar/calendar_window.h"
 #include "gui/help/help_window.h"
 #include "gui/widgets/colour_conversion.h"
@@ -35,6 +37,50 @@
     return toQColor(navy[slot]);
 }
 
+// The user's own skin: Navy with other colours for the panels, the inactive tabs and the selected
+// menu item. They differ from each other, so that a window reading the wrong slot does not pass.
+// The texts are left as they are and stay white.
+ColourScheme ownColours()
+{
+    ColourScheme scheme = navy;
+    scheme[ColourSlot::SelectedMenuItem] = Colour::fromRgb(0x60, 0x60, 0x10);
+    scheme[ColourSlot::TabPanelMain] = Colour::fromRgb(0x70, 0x10, 0x20);
+    scheme[ColourSlot::TabPanelSecondary] = Colour::fromRgb(0x10, 0x50, 0x20);
+    scheme[ColourSlot::InactiveTabMain] = Colour::fromRgb(0x50, 0x30, 0x70);
+    scheme[ColourSlot::InactiveTabSecondary] = Colour::fromRgb(0x20, 0x20, 0x60);
+    return scheme;
+}
+
+QColor ownColour(ColourSlot slot)
+{
+    return toQColor(ownColours()[slot]);
+}
+
+// The lines of a user skins file with the own skin at index 1. Plain Navy stands before it, so a
+// wrong index shows as a wrong panel colour.
+QStringList ownSkins()
+{
+    UserSkinList skins;
+    skins.append("Plain", navy);
+    skins.append("Own", ownColours());
+    return skins.lines();
+}
+
+// The seven switches, top to bottom as the dialog shows them: CheckBox1 is the first.
+const QList<int> switchLines{SettingsLine::colour_calendar, SettingsLine::colour_schedule,
+                             SettingsLine::colour_names,    SettingsLine::colour_dialogs,
+                             SettingsLine::colour_help,     SettingsLine::colour_sound,
+                             SettingsLine::colour_autorun};
+
+// Turns one switch on and the other six off, or the other way round, so that only a window going by
+// this very switch shows the expected colours.
+void setAgainstTheRest(const SkinsProgram &program, int line, bool on)
+{
+    for (const int each : switchLines) {
+        program.window().settings().setPole_lb3(each, (each == line) == on ? "true" : "false");
+    }
+}
+
 // Expected wherever a window does not follow the skin: its containers, its help pages and the base
 // of its menu bar.
 QColor face()
@@ -81,6 +127,9 @@
     void eachWindowFollowsItsSwitch();
     void theHelpWindowTakesTheTabs();
     void theDialogSetsTheSevenSwitches();
+    void eachBoxReachesItsWindow_data();
+    void eachBoxReachesItsWindow();
+    void aShownCalendarWaitsForItsNextShowing();
     void theMenuBarShowsTheMenusCurrentItems();
 };
 
@@ -98,7 +147,7 @@
 {
     QFETCH(QString, line7);
     QFETCH(bool, following);
-    SkinsProgram program({{SettingsLine::skin, "navy"}});
+    SkinsProgram program({{SettingsLine::skin, "navy"}, {SettingsLine::user_skin_1, "1"}}, ownSkins());
     // The start repairs a line that is neither "true" nor "false"; in memory any other text is off.
     program.window().settings().setPole_lb3(SettingsLine::colour_calendar, line7);
     // The line is set before the first show(), because that is when the calendar reads it.
@@ -143,6 +192,25 @@
     // Black in either case. For a following calendar this is a change, as its text was white under
     // Navy.
     QCOMPARE(textColour(program.in(calendar, "Label3")), QColor(Qt::black));
+    // The menu bar goes with the rest: the main window's new colours, or the fixed ones as before.
+    QCOMPARE(calendar->findChild<FlatMenuBar *>("ActionMainMenuBar1")->colours(),
+             following ? program.window().menu().barColours() : menuBar);
+    calendar->hide();
+
+    // A skin of the user's own is followed, or not, just as the built-in ones are.
+    program.window().menu().user01->trigger();
+    QCOMPARE(program.window().menu().barColours().selected, ownColour(ColourSlot::SelectedMenuItem));
+    calendar->show();
+    QCOMPARE(near(shownAt(calendar, top), ownColour(ColourSlot::TabPanelMain)), following);
+    QCOMPARE(near(shownAt(calendar, bottom), ownColour(ColourSlot::TabPanelSecondary)), following);
+    // White again for a following calendar, as the own skin has Navy's texts.
+    QCOMPARE(textColour(program.in(calendar, "Label3")), QColor(following ? Qt::white : Qt::black));
+    if (following) {
+        QCOMPARE(program.in(calendar, "GroupBox2")->palette().color(QPalette::Window),
+                 ownColour(ColourSlot::TabPanelSecondary));
+    }
+    QCOMPARE(calendar->findChild<FlatMenuBar *>("ActionMainMenuBar1")->colours(),
+             following ? program.window().menu().barColours() : menuBar);
     calendar->hide();
 }
 
@@ -205,7 +273,8 @@
     QFETCH(QString, further);
     QFETCH(QString, container);
 
-    SkinsProgram program({{SettingsLine::skin, "navy"}, {line, "false"}});
+    SkinsProgram program({{SettingsLine::skin, "navy"}, {line, "false"}, {SettingsLine::user_skin_1, "1"}},
+                         ownSkins());
     // These windows are direct children of the main window. Searching only that level keeps a
     // nested control with the same object name from being found instead.
     auto *shown = program.window().findChild<QWidget *>(window, Qt::FindDirectChildrenOnly);
@@ -224,19 +293,29 @@
         }
         shown->hide();
     };
-    // Off, on, and off again. The last check proves that the skin's colours are taken back and do
+    // Off, on, and off again. The third check proves that the skin's colours are taken back and do
     // not stay on the controls.
     check(Qt::black, face());
     program.window().settings().setPole_lb3(line, "true");
     check(Qt::white, navyColour(ColourSlot::TabPanelSecondary));
     program.window().settings().setPole_lb3(line, "false");
     check(Qt::black, face());
+
+    // On while the other six are off: the window needs no switch but its own.
+    setAgainstTheRest(program, line, true);
+    check(Qt::white, navyColour(ColourSlot::TabPanelSecondary));
+    // The same under a skin of the user's own, whose container colour is not Navy's.
+    program.window().menu().user01->trigger();
+    check(Qt::white, ownColour(ColourSlot::TabPanelSecondary));
+    // Off while the other six are on: no other switch colours the window.
+    setAgainstTheRest(program, line, false);
+    check(Qt::black, face());
 }
 
 void TestOtherWindowColours::theHelpWindowTakesTheTabs()
 {
     // No line for the help window is given, so this also relies on its switch being on by default.
-    SkinsProgram program({{SettingsLine::skin, "navy"}});
+    SkinsProgram program({{SettingsLine::skin, "navy"}, {SettingsLine::user_skin_1, "1"}}, ownSkins());
     Thelp *help = program.windows->helpWindow;
     help->show();
     // The same tab widget is used for both showings; its pointer is read again after the switch is
@@ -267,6 +346,29 @@
     // windows go back to black.
     QCOMPARE(textColour(program.in(help, "edit1")), QColor(0x00, 0x00, 0x80));
     help->hide();
+
+    // Choosing a skin does not override the switch, which is still off.
+    program.window().menu().user01->trigger();
+    help->show();
+    QVERIFY(tabs->threeD());
+    QCOMPARE(program.in<GradientPanel>(help, "TabSheet10")->mainColour(), face());
+    help->hide();
+
+    // With the switch on again the user's own skin is on the tabs and the pages. A user skin always
+    // has flat tabs.
+    program.window().settings().setPole_lb3(SettingsLine::colour_help, "true");
+    help->show();
+    QVERIFY(!tabs->threeD());
+    QCOMPARE(tabs->tabColours(),
+             (TabColours{ownColour(ColourSlot::TabPanelMain), ownColour(ColourSlot::InactiveTabMain),
+                         ownColour(ColourSlot::InactiveTabSecondary)}));
+    for (const char *page : {"TabSheet1", "TabSheet10"}) {
+        auto *sheet = program.in<GradientPanel>(help, page);
+        QCOMPARE(sheet->mainColour(), ownColour(ColourSlot::TabPanelMain));
+        QCOMPARE(sheet->secondaryColour(), ownColour(ColourSlot::TabPanelSecondary));
+    }
+    QCOMPARE(textColour(program.in(help, "edit1")), QColor(Qt::white));
+    help->hide();
 }
 
 void TestOtherWindowColours::theDialogSetsTheSevenSwitches()
@@ -275,10 +377,7 @@
     // Set after the start, which would have repaired it. The dialog must show this text as
     // unticked.
     program.window().settings().setPole_lb3(SettingsLine::colour_calendar, "True");
-    // Top to bottom as the dialog shows them.
-    const QList<int> lines{SettingsLine::colour_calendar, SettingsLine::colour_schedule, SettingsLine::colour_names,
-                           SettingsLine::colour_dialogs,  SettingsLine::colour_help,     SettingsLine::colour_sound,
-                           SettingsLine::colour_autorun};
+    const QList<int> &lines = switchLines;
     program.withModal(program.window().menu().Barvyostatnchoken1, [&](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), "Užití barev hlavního okna");
         // False at 0 for the inexact "True", and at 2 and 6 for the two lines set to "false" at
@@ -305,6 +404,97 @@
         program.in<QPushButton>(dialog, "BitBtn2")->click();
     });
     QCOMPARE(program.setting(SettingsLine::colour_calendar), "false");
+}
+
+void TestOtherWindowColours::eachBoxReachesItsWindow_data()
+{
+    QTest::addColumn<int>("box");
+    // One window that goes by the box's switch, and a label of it.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("lead");
+    // An info window stands for the calendar, whose switch it shares.
+    QTest::newRow("calendar") << 1 << "Thint_vyr" << "Label1";
+    QTest::newRow("schedule") << 2 << "Trozvrh" << "Label1";
+    QTest::newRow("names") << 3 << "TForm_jmena" << "Label1";
+    QTest::newRow("dialogs") << 4 << "Tnova_pozn" << "Label4";
+    QTest::newRow("help") << 5 << "Thelp" << "Label1";
+    QTest::newRow("sound") << 6 << "TForm4" << "Label1";
+    // Only the settings line is checked for this one.
+    QTest::newRow("autorun") << 7 << QString() << QString();
+}
+
+void TestOtherWindowColours::eachBoxReachesItsWindow()
+{
+    QFETCH(int, box);
+    QFETCH(QString, window);
+    QFETCH(QString, lead);
+
+    SkinsProgram program({{SettingsLine::user_skin_1, "1"}}, ownSkins());
+    for (const int line : switchLines) {
+        program.window().settings().setPole_lb3(line, "true");
+    }
+    program.window().menu().user01->trigger();
+    // A skin decides whether the dialog can be opened; a user skin always allows it.
+    QAction *item = program.window().menu().Barvyostatnchoken1;
+    QVERIFY(item->isEnabled());
+    QWidget *shown = nullptr;
+    if (!window.isEmpty()) {
+        shown = program.window().findChild<QWidget *>(window, Qt::FindDirectChildrenOnly);
+        QVERIFY(shown);
+    }
+
+    // Changes the one box and leaves by OK, then checks all seven lines and the window's next
+    // showing.
+    const auto setBox = [&](bool ticked) {
+        program.withModal(item, [&](QWidget *dialog) {
+            auto *checkBox = program.in<QCheckBox>(dialog, QStringLiteral("CheckBox%1").arg(box));
+            QCOMPARE(checkBox->isChecked(), !ticked);
+            checkBox->setChecked(ticked);
+            program.in<QPushButton>(dialog, "BitBtn1")->click();
+        });
+        for (int i = 0; i < switchLines.size(); ++i) {
+            QCOMPARE(program.setting(switchLines[i]), QString(i + 1 == box && !ticked ? "false" : "true"));
+        }
+        if (shown) {
+            shown->show();
+            QCOMPARE(textColour(program.in(shown, lead)), QColor(ticked ? Qt::white : Qt::black));
+            shown->hide();
+        }
+    };
+    setBox(false);
+    setBox(true);
+}
+
+void TestOtherWindowColours::aShownCalendarWaitsForItsNextShowing()
+{
+    SkinsProgram program({{SettingsLine::skin, "navy"},
+                          {SettingsLine::colour_calendar, "true"},
+                          {SettingsLine::user_skin_1, "1"}},
+                         ownSkins());
+    TForm2 *calendar = program.windows->calendarWindow;
+    calendar->show();
+    auto *bar = calendar->findChild<FlatMenuBar *>("ActionMainMenuBar1");
+    const QPoint top(3, bar->height() + 2);
+    const MenuBarColours menuBar = bar->colours();
+    const auto checkStillNavy = [&] {
+        QVERIFY(near(shownAt(calendar, top), navyColour(ColourSlot::TabPanelMain)));
+        QCOMPARE(textColour(program.in(calendar, "Label3")), QColor(Qt::white));
+        QCOMPARE(bar->colours(), menuBar);
+    };
+    checkStillNavy();
+    // Neither another skin nor the switch turned off touches the calendar while it is shown.
+    program.window().menu().user01->trigger();
+    checkStillNavy();
+    program.window().settings().setPole_lb3(SettingsLine::colour_calendar, "false");
+    checkStillNavy();
+    calendar->hide();
+
+    // The next showing takes what holds then: the switch on again and the skin chosen meanwhile.
+    program.window().settings().setPole_lb3(SettingsLine::colour_calendar, "true");
+    calendar->show();
+    QVERIFY(near(shownAt(calendar, top), ownColour(ColourSlot::TabPanelMain)));
+    QCOMPARE(bar->colours(), program.window().menu().barColours());
+    calendar->hide();
 }
 
 void TestOtherWindowColours::theMenuBarShowsTheMenusCurrentItems()
